The tests for the JSON outline check only part of what an outline reports. When a text is read in small pieces, the comparison covers the counts and the member names, but not the kind of the root value or whether an array's first element is an object. A number read as an integer instead of a float would go unnoticed. The limit on how many names are kept is not tested either. Please cover the kinds, both in pieces and against fixed expectations, and show that the limit shortens the name lists while the counts stay complete.

The test that cuts a text into pieces reduces each outline to a string and compares the strings. That string starts with `root_member_count` and `array_length`, followed by the root names marked with "|" and the first element's names marked with "/". `JsonOutline` has two more fields, `root` and `first_element_is_object`, and neither goes into the string. The comparison can therefore succeed while the two readings disagree about what kind of value they saw.

The gap matters most for numbers. The header defines an integer as a number written without fraction and exponent, and a float as one written with either. A parser fed in pieces has to remember across a cut that it has already seen a point or an exponent. This is just the kind of state that a refill of the buffer can lose, and it is what a test about pieces should watch.

Take "12.5e1" as the text. With pieces of two characters the source delivers "12", ".5" and "e1". The present code describes a correct outline as "0:0", because a number at the root has no members and no elements. If the reading in pieces stopped counting the value as a float and called it an integer, its description would also be "0:0", and the check would pass. With the root's kind in front, the correct description is "float:0:0" and the faulty one is "integer:0:0", so the check fails.

The first element has the same problem. For "[{}, 1]" and "[[], 1]" the present string is "0:2" both times, since an empty object contributes no names. Under the new description the first gives "array:0:2:object first" and the second gives "array:0:2". The extra part appears only when `first_element_is_object` is set, so the description of any other value stays short.

The string is currently built twice, once for the reading of the whole text and once for the reading in pieces, with the same two loops under different variable names. Putting the two missing fields into both copies would work, but the copies would have to be kept in step by hand, and a field forgotten in one of them would show up as a confusing failure. I prefer one function, `outline_text`, that both readings use. The tests with fixed expectations can use it too, so they state a whole outline in one short string.

I considered comparing two `JsonOutline` values directly. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. A string also prints well when a check fails, because the reader sees both descriptions side by side. For the kind I use `json_kind_word`, whose words are documented in the header, instead of printing the enumerator as a number.

The way failures are handled should not change. When the parser throws, the description stays empty and the message is compared, and on success the message stays empty and the description is compared. If one reading fails and the other succeeds, both comparisons differ, which is right. Since the string now describes the whole outline, the names `whole_names` and `names` would mislead, so I call the variables `whole_outline` and `outline`.

The list of texts also has to grow, because the texts there that parse without a fault have an object or an array at the root. I want scalars of each kind: a float, a negative integer, a string, a boolean and null. The empty containers belong there as well, together with the two arrays whose first element is an empty object or an empty array. Reading them in pieces also covers a number that ends exactly where the text ends, where the parser learns that the number is complete only because the source has nothing more to give.

Agreement between the two readings is still not enough. Both probably go through the same parsing code, so a kind that is wrong in both would pass. A separate table therefore writes out the expected description for each kind. It has "12.5" and "12e1" as separate cases, because a fraction alone and an exponent alone must each make a number a float. Its last case is "[[], {}]", where an object appears in the array but not in first place, so the result must be "array:0:2" without the mark.

The second need is the `max_names` parameter. Its contract is that at most that many names are kept in each list, while `root_member_count` is the number of distinct names. A mistake that stopped counting once the list was full would be easy to make. The object {"a":1,"b":2,"a":3,"c":4} pins this down. With a limit of 2 it must give "object:3:0|a|b", and with a limit of 3 it must give "object:3:0|a|b|c". The repeated "a" stands between "b" and "c", so it also shows that a repetition takes up neither a place in the list nor a count.

The same object as the first element of an array exercises the other list. With a limit of 2 the result must be "array:0:2:object first/a/b", and with a limit of 3 the "c" joins it. The array length stays 2 in both cases, because the limit concerns names and not elements. The default limit is 20, so I also build an object with 21 members named k0 to k20. The count must be 21, the list must hold 20 names, and the last name kept must be "k19".

All these expectations follow from the comments on `JsonOutline` and on `parse_json_outline`, so they should hold for the parser as it stands. No header is needed beyond those the tests already use, since `json_kind_word` and the outline type are declared together with the parser. I leave out a limit of zero: the contract covers it, but it would say little more about the parser than the limits of 2 and 3 already do.

@@ -35,6 +35,22 @@
 
 // Within one read chunk of the budget; the stream checks between chunks.
 constexpr std::size_t SLACK = 128 * 1024;
+
+// Everything an outline reports, put into one string: the root's kind, the counts, whether the
+// first element is an object, and the names. Each list has a different mark, so a name that lands
+// in the wrong list is noticed.
+std::string outline_text(const tavrel::JsonOutline& outline)
+{
+    std::string text(tavrel::json_kind_word(outline.root));
+    text += ":" + std::to_string(outline.root_member_count) + ":" + std::to_string(outline.array_length);
+    if (outline.first_element_is_object)
+        text += ":object first";
+    for (const auto& name : outline.root_member_names)
+        text += "|" + name;
+    for (const auto& name : outline.first_element_names)
+        text += "/" + name;
+    return text;
+}
 
 }  // namespace
 
@@ -158,19 +174,16 @@
         "[1.5e, 2]",
         "123 456",
         "[\"\\ud800\\u00zz\"]",
+        // No names in these: the kinds have to survive the cuts too, a float's above all, since
+        // its point or exponent may come in a later piece than its first digit.
+        "12.5e1", "-120", "\"12\"", "false", "null",
+        "{}", "[]", "[{}, 1]", "[[], 1]",
     };
     for (const std::string_view text : texts) {
-        std::string whole_message, whole_names;
+        // On a failure the outline's string stays empty and the message is compared instead.
+        std::string whole_message, whole_outline;
         try {
-            const auto whole = tavrel::parse_json_outline(text);
-            // Counts and names are put into one string, with a different mark for each list, so a
-            // name that lands in the wrong list is noticed. On a failure the string stays empty
-            // and the message is compared instead.
-            whole_names = std::to_string(whole.root_member_count) + ":" + std::to_string(whole.array_length);
-            for (const auto& name : whole.root_member_names)
-                whole_names += "|" + name;
-            for (const auto& name : whole.first_element_names)
-                whole_names += "/" + name;
+            whole_outline = outline_text(tavrel::parse_json_outline(text));
         } catch (const std::runtime_error& error) {
             whole_message = error.what();
         }
@@ -186,19 +199,14 @@
                 at += piece;
                 return true;
             };
-            std::string message, names;
+            std::string message, outline;
             try {
-                const auto outline = tavrel::parse_json_outline(source);
-                names = std::to_string(outline.root_member_count) + ":" + std::to_string(outline.array_length);
-                for (const auto& name : outline.root_member_names)
-                    names += "|" + name;
-                for (const auto& name : outline.first_element_names)
-                    names += "/" + name;
+                outline = outline_text(tavrel::parse_json_outline(source));
             } catch (const std::runtime_error& error) {
                 message = error.what();
             }
             EXPECT_EQ(message, whole_message) << text << " in pieces of " << piece;
-            EXPECT_EQ(names, whole_names) << text << " in pieces of " << piece;
+            EXPECT_EQ(outline, whole_outline) << text << " in pieces of " << piece;
         }
     }
 }
@@ -272,6 +280,49 @@
               "JSON syntax error at line 2, column 2: unterminated string");
 }
 
+// The expected outlines are written out here, since a kind that is wrong in every reading would
+// pass a comparison of one reading with another.
+TEST(JsonKinds, TheRootAndAnObjectInFirstPlaceAreReported)
+{
+    struct Case {
+        std::string_view text, expected;
+    };
+    const Case cases[] = {
+        {"{}", "object:0:0"},
+        {"[]", "array:0:0"},
+        {"\"12\"", "string:0:0"},
+        {"-120", "integer:0:0"},
+        // A fraction alone and an exponent alone each make a float.
+        {"12.5", "float:0:0"},
+        {"12e1", "float:0:0"},
+        {"false", "boolean:0:0"},
+        {"null", "null:0:0"},
+        {"[{}, 1]", "array:0:2:object first"},
+        {"[[], {}]", "array:0:2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline_text(tavrel::parse_json_outline(c.text)), c.expected) << c.text;
+}
+
+// The repeated "a" stands before "c", so it must take up neither a place in the list nor a count.
+TEST(JsonNames, TheLimitCutsTheListsAndNotTheCounts)
+{
+    const std::string object = R"({"a":1,"b":2,"a":3,"c":4})";
+    EXPECT_EQ(outline_text(tavrel::parse_json_outline(object, 2)), "object:3:0|a|b");
+    EXPECT_EQ(outline_text(tavrel::parse_json_outline(object, 3)), "object:3:0|a|b|c");
+    const std::string array = "[" + object + ",2]";
+    EXPECT_EQ(outline_text(tavrel::parse_json_outline(array, 2)), "array:0:2:object first/a/b");
+    EXPECT_EQ(outline_text(tavrel::parse_json_outline(array, 3)), "array:0:2:object first/a/b/c");
+    // One member more than the 20 names kept when no limit is given.
+    std::string many = "{\"k0\":0";
+    for (int i = 1; i <= 20; ++i)
+        many += ",\"k" + std::to_string(i) + "\":0";
+    const auto outline = tavrel::parse_json_outline(many + "}");
+    EXPECT_EQ(outline.root_member_count, 21u);
+    ASSERT_EQ(outline.root_member_names.size(), 20u);
+    EXPECT_EQ(outline.root_member_names.back(), "k19");
+}
+
 // Names that come again are counted once and keep the place of their first appearance, so five
 // members give three names. The long name of 300 KiB must be compared in full and returned uncut.
 TEST(JsonNames, RootNamesOfAnySizeAreCountedOnce)
